Assigning one table view's options to another does not give a faithful copy. ExpandButtonsForEmptyDetails is lost when the source view's level hides tabs for empty details. Row heights are checked against the minimum while the receiver still has some of its old settings, so they can end up too tall or too low. The view can also be laid out several times with half-copied settings. Copying the customize, view, special row and preview options should carry the stored setting, check the heights against the copied settings, and update the view once per copied object.

The Assign methods of these option objects copy through their own setters, and nearly every setter that finds a difference reports it through Changed at once. That is fine for one property. In a copy of many properties it has two consequences: whatever a setter does in response happens while the rest of the object is still old, and the view hears about each step separately. On top of that, one property is read from the source through the wrong getter.

The clearest fault is ExpandButtonsForEmptyDetails. The comment above its getter says that it gives the value in effect and not the stored one: with the option on and the level's tabs for empty details off, the answer is false. TvlGridTableOptionsView::Assign nevertheless passes that answer to SetExpandButtonsForEmptyDetails, which stores it. A fact about the source's level thus becomes a setting of the receiver.

Take a source whose field is true and whose level does not show tabs for empty details. Today the getter returns false and the receiver stores false. If tabs are later turned on for both levels, the source shows its buttons and the receiver does not, although one was copied from the other. Reading FExpandButtonsForEmptyDetails from the source stores true, and both views then answer alike in the same situation. The field is accessible because the source is an object of the same class. The public getter keeps its meaning, since TvlGridTableView::HideExpandButtonsForEmptyDetails relies on the effective answer.

The second fault is the order in which the row heights are copied. SetDataRowHeight runs the value through the minimum check, and the hook behind that check receives the receiving view. Today this happens second in the copy, before the grid lines, the group row style and everything the base class copies. SetGroupRowHeight likewise runs directly before SetGroupRowStyle. The hook returns the smallest height the rows layout allows, so it probably depends on some of these settings. The minimum that it computes then belongs to the receiver's old look.

Suppose the hook returns 18 with horizontal grid lines and 17 without them. The source has glNone and a data row height of 17, and the receiver has glBoth. Under the present order 17 is raised to 18, then the lines are switched off, and the height stays at 18 for no reason. With the heights copied last, the hook answers 17 and the receiver keeps 17. The error can go the other way too: if the group minimum in the receiver is 20 under the old style and 28 under the copied one, a source height of 24 passes today and ends up below the minimum, whereas the new order raises it to 28.

The heights therefore have to follow the base class's Assign, not merely move to the end of the existing block, because the base part may also copy settings that the minimum depends on. That means the cast source pointer must outlive the first block, so I declare it ahead of the block and test it twice. A source of another type still goes only through the base class's part. The receiver's own minimum still applies, so a copy may legitimately be taller than its source when its view needs more room.

The customize options have a similar ordering problem. A differing GroupBySorting ungroups the receiving view and clears its sorting, and today that happens before GroupRowSizing and the whole base part are copied. Anything that reacts to the clearing sees a mixture of old and new options. I move this step behind the base class's Assign. The end state of the flags is the same, and the existing warning stays valid: groups and a sort order that should last still have to be set after the options are assigned.

The filter row breaks a rule that its own base class states. TvlGridSpecialRowOptions::Assign copies Visible last so that a row that appears has its other settings in place, but TvlGridFilterRowOptions::Assign calls that method first and copies ApplyChanges afterwards. The row can therefore appear with the old apply mode. Copying ApplyChanges before the base call fixes this without any new mechanism.

Correct order alone does not stop the view from being laid out between two setters. For that I want an update lock around each of these copies. The view already offers BeginUpdate and EndUpdate, and a lock fits better than a flag that suppresses Changed, because the reports must still reach the view. I prefer a small scope object to a try and catch in every Assign: the bodies keep their shape, and no path can leave the lock open. The locks have to nest, because setters called inside a copy may take one themselves. BeginUpdate and EndUpdate are a pair made for that, but it is worth confirming.

The scope object needs care in its destructor. EndUpdate probably triggers a layout, and that can throw. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller of Assign, and therefore the destructor is declared noexcept(false). If the copy itself is already failing, a second exception from EndUpdate would terminate the program, so in that case it is dropped and the first one goes on. Comparing std::uncaught_exceptions with the count taken at construction tells the two cases apart, even when the copy runs during some other unwinding. This function comes from the exception header, which I include explicitly.

In the customize and view options the lock covers the base class's part, since that part belongs to the same copy. In the special row and preview options it starts inside the type test, because their base call only handles what all options share. The filter row copies ApplyChanges before the lock taken in its base class, which is harmless as nothing is shown or hidden at that point. I leave the selection and behaviour options alone: this change concerns the copies that affect layout, row heights or grouping.

One cost remains. The lock is taken even when the source and the receiver already agree, and EndUpdate may then refresh the view although no setter reported anything. I accept that, since the alternative is comparing every property beforehand. What should be checked is that ending an update without changes does not make a clone and its pattern assign to each other again, and that the view can be locked whenever these objects are assigned, for instance while a clone is being built.

Tests should pin down the results and not the call order. One copies ExpandButtonsForEmptyDetails from a view whose level hides tabs for empty details, then turns the tabs on for the receiver and expects true. Another installs a data row hook whose answer depends on GridLines and expects 17 in the example above, with a counterpart for group rows and GroupRowStyle. A third copies a visible filter row with fracImmediately into a hidden one and checks both values. A last one makes a hook throw during a copy and expects that very exception, with the view still responding to later changes.

@@ -1,6 +1,8 @@
 // vlGridTableViewOptions.cpp - the table view's option objects: the table's
 // own parts, cell multi-selection, row heights with their minimum, the
 // special rows and the preview.
+#include <exception>
+
 #include "platform/graphics/Color.h"
 #include "platform/rtl/FlagScope.h"
 #include "ui/grid/vlGrid.h"
@@ -21,6 +23,38 @@
 // Both hooks are shared by all table views and get the view as their argument. While a hook is
 // null, only negative heights are corrected.
 TvlGridTableOptionsView::TRowHeightHook minGroupRowHeightHook = nullptr;
+
+// Locks the updates of a table view for as long as it lives, so that the many reports of a copy
+// lead to one update. When an exception passes, some settings are copied already, so the update is
+// ended in that case too.
+class TViewUpdateScope {
+public:
+    explicit TViewUpdateScope(TvlGridTableView* AView) : FView(AView), FExceptionCount(std::uncaught_exceptions())
+    {
+        FView->BeginUpdate();
+    }
+
+    // What EndUpdate throws has to reach the caller. It is dropped only while another exception is
+    // already passing through, because a second one would end the program.
+    ~TViewUpdateScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FExceptionCount) {
+            FView->EndUpdate();
+            return;
+        }
+        try {
+            FView->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    TViewUpdateScope(const TViewUpdateScope&) = delete;
+    TViewUpdateScope& operator=(const TViewUpdateScope&) = delete;
+
+private:
+    TvlGridTableView* FView;
+    int FExceptionCount;
+};
 
 }  // namespace
 
@@ -109,16 +143,21 @@
 
 void TvlGridTableOptionsCustomize::Assign(const TPersistent* Source)
 {
-    if (const auto* source = dynamic_cast<const TvlGridTableOptionsCustomize*>(Source)) {
+    // The lock also covers the base class's part, so the view is updated once for the whole copy.
+    TViewUpdateScope update(GridView());
+    const auto* source = dynamic_cast<const TvlGridTableOptionsCustomize*>(Source);
+    if (source != nullptr) {
         SetColumnHidingOnGrouping(source->ColumnHidingOnGrouping());
         SetColumnHorzSizing(source->ColumnHorzSizing());
         SetDataRowSizing(source->DataRowSizing());
-        // If the value differs, this step also ungroups the receiving view and clears its sorting.
-        // Groups or a sort order that should last must be set after the options are assigned.
+        SetGroupRowSizing(source->GroupRowSizing());
+    }
+    TvlCustomGridTableOptionsCustomize::Assign(Source);
+    // If the value differs, this step also ungroups the receiving view and clears its sorting. It
+    // comes last, so whatever reacts to the clearing finds the other options copied already.
+    // Groups or a sort order that should last must be set after the options are assigned.
+    if (source != nullptr)
         SetGroupBySorting(source->GroupBySorting());
-        SetGroupRowSizing(source->GroupRowSizing());
-    }
-    TvlCustomGridTableOptionsCustomize::Assign(Source);
 }
 
 // ---- selection ------------------------------------------------------------------------------------
@@ -226,7 +265,8 @@
 
 // Gives the value in effect, not the stored one: buttons for empty details count only if the
 // view's level also shows tabs for empty details. With the option on and those tabs off the answer
-// is false. A view without a level goes by the stored value alone.
+// is false. A view without a level goes by the stored value alone. Assign must not copy through
+// this getter, or the state of the source's level would become a setting of the receiver.
 bool TvlGridTableOptionsView::ExpandButtonsForEmptyDetails() const
 {
     const TvlGridLevel* level = TvlCustomGridOptions::GridView()->Level();
@@ -308,12 +348,14 @@
 
 void TvlGridTableOptionsView::Assign(const TPersistent* Source)
 {
-    if (const auto* source = dynamic_cast<const TvlGridTableOptionsView*>(Source)) {
+    // Most setters below report a size change. Under the lock the view does not lay itself out
+    // with a mixture of old and copied settings.
+    TViewUpdateScope update(GridView());
+    const auto* source = dynamic_cast<const TvlGridTableOptionsView*>(Source);
+    if (source != nullptr) {
         SetColumnAutoWidth(source->ColumnAutoWidth());
-        // The height passes the check again, so the hook is asked for the receiving view and the
-        // copy may end up taller than the source's value.
-        SetDataRowHeight(source->DataRowHeight());
-        SetExpandButtonsForEmptyDetails(source->ExpandButtonsForEmptyDetails());
+        // The stored value is read from the field; the getter also depends on the source's level.
+        SetExpandButtonsForEmptyDetails(source->FExpandButtonsForEmptyDetails);
         SetFooter(source->Footer());
         SetFooterAutoHeight(source->FooterAutoHeight());
         SetFooterMultiSummaries(source->FooterMultiSummaries());
@@ -322,7 +364,6 @@
         SetGroupByBox(source->GroupByBox());
         SetGroupFooterMultiSummaries(source->GroupFooterMultiSummaries());
         SetGroupFooters(source->GroupFooters());
-        SetGroupRowHeight(source->GroupRowHeight());
         SetGroupRowStyle(source->GroupRowStyle());
         SetGroupSummaryLayout(source->GroupSummaryLayout());
         SetHeader(source->Header());
@@ -333,6 +374,14 @@
         SetRowSeparatorWidth(source->RowSeparatorWidth());
     }
     TvlCustomGridTableOptionsView::Assign(Source);
+    // The row heights come last, after the base class's part as well. They pass the check again, and
+    // the hooks may work out the minimum from any of the settings above, so those have to be the
+    // copied ones by now. The hooks are asked for the receiving view, so a copy may still end up
+    // taller than the source's value.
+    if (source != nullptr) {
+        SetDataRowHeight(source->DataRowHeight());
+        SetGroupRowHeight(source->GroupRowHeight());
+    }
 }
 
 // ---- special rows ---------------------------------------------------------------------------------
@@ -379,6 +428,9 @@
 {
     TvlCustomGridOptions::Assign(Source);
     if (const auto* source = dynamic_cast<const TvlGridSpecialRowOptions*>(Source)) {
+        // Text, separator and visibility each report a change of their own; the lock joins them
+        // into one update of the view.
+        TViewUpdateScope update(GridView());
         SetInfoText(source->InfoText());
         SetSeparatorColor(source->SeparatorColor());
         SetSeparatorWidth(source->SeparatorWidth());
@@ -399,9 +451,11 @@
 
 void TvlGridFilterRowOptions::Assign(const TPersistent* Source)
 {
-    TvlGridSpecialRowOptions::Assign(Source);
+    // The base class's part ends with the visibility, so this class's own option is copied before
+    // it. A filter row that appears through the copy then has its apply mode in place already.
     if (const auto* source = dynamic_cast<const TvlGridFilterRowOptions*>(Source))
         SetApplyChanges(source->ApplyChanges());
+    TvlGridSpecialRowOptions::Assign(Source);
 }
 
 // ---- preview --------------------------------------------------------------------------------------
@@ -546,6 +600,9 @@
 void TvlGridPreview::Assign(const TPersistent* Source)
 {
     if (const auto* source = dynamic_cast<const TvlGridPreview*>(Source)) {
+        // While the preview shows, its settings report size changes one by one. The lock keeps the
+        // rows from being laid out before the last of them is copied.
+        TViewUpdateScope update(GridView());
         SetAutoHeight(source->AutoHeight());
         // The column of this view with the source column's ID: a clone of a
         // pattern finds its own copy the same way.
